The tests for the monthly weighted average should prove that the run rewrites the sale documents. The second-run test passes even if neither run changes anything, because its one fixed amount, 13.32, is also the document's value before the run. The average test silently takes the last matching sale row and does not check each sale document's value. A calculation that stops updating documents should fail both tests.

ASecondRunGivesTheSameDocuments compares documentsText() after the first run with the text after two more runs, then checks one fixed amount, VALINR of 260503. The comparisons only say that the runs agree with each other, so a cmpl() that returns true and writes nothing satisfies them. The fixed amount is meant to close that gap but does not. The fixture gives each sale the price of the article's first lot, so 260503 starts as 4 x 3.33 = 13.32. The average of A2 is (23.31 + 6.68) / 9 = 3.332, which rounds to 3.33 and gives 13.32 again.

The loop in the first test has a related looseness. Its comment promises the first document that is not a January one, but the assignment runs for every matching row, so doc ends up as the last match. If the extraction produced a second C1- row with TRSF "N" for an article, the loop would pick one without complaint. The counter named sale is incremented and never read, so it guards nothing. I count the matching rows per article instead and require exactly one. January sales go into the opening row, so one row per case is what the extraction should give. Once doc is known to be the only sale, I also compare its VALINR with saleValue, so each case checks the document head as well as the card.

For the second-run test I keep A2, since a sold-out card whose average rounds down is still worth having, and I add A3 with a visible price change. Its lots are 4 at 3.00 and 4 at 4.00, so the average is (12 + 16) / 8 = 3.50, with no rounding to argue about. Its sales of 3 and 2 become 260505 and 260506. They start at 9.00 and 6.00 and must end at 10.50 and 7.00. If the run writes nothing, the present checks accept 13.32, while the new ones find 9.00 where 10.50 is expected. A1 helps in the same way: 260501 goes from 12 x 5.00 = 60.00 to 12 x 6.11 = 73.32.

I also take documentsText() before the extraction and require the first run's text to differ from it. That alone would catch a run that does nothing, but it would accept a run that updates one document and forgets the rest, so the fixed amounts stay beside it. Replacing the prices of A2 would have been shorter, but it would lose an existing case for no gain.

The fixed amounts are read at the end, after the repeated run and the new extraction, so they also cover a drift that the text comparisons report less clearly. A3 has two sales on purpose, because both documents of one card have to be revalued. I check PUCONT of 260505 too, so that the line and the head are both pinned at the average. No card, run or comparison that exists today goes away.

@@ -51,15 +51,19 @@
   EXPECT_EQ(cardRow("A1", "C1-", "260502")["TRSF"], "D");
 
   ASSERT_TRUE(cmpl()) << testing::PrintToString(errors);
-  int sale = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.article);
-    // The sale is the first document of the case that is not a January one.
+    // Each case has one sale in the month; a January one is in the opening, without a row.
     std::string doc;
-    for (auto& r : rows("LOTF.DBF"))
-      if (r["CODMAT"] == c.article && r["TIP"] == "C1-" && r["TRSF"] == "N") doc = r["NRDOC"];
+    int sales = 0;
+    for (auto& r : rows("LOTF.DBF")) {
+      if (r["CODMAT"] != c.article || r["TIP"] != "C1-" || r["TRSF"] != "N") continue;
+      doc = r["NRDOC"];
+      ++sales;
+    }
+    ASSERT_EQ(sales, 1);
     ASSERT_FALSE(doc.empty());
-    ++sale;
+    EXPECT_EQ(head(doc, "VALINR"), c.saleValue);
     auto z = cardRow(c.article, "D2");
     EXPECT_EQ(z["PUMED"], c.average);
     EXPECT_EQ(z["PUSTOC"], c.closingPrice);
@@ -153,16 +157,25 @@
 TEST_F(Average, ASecondRunGivesTheSameDocuments) {
   card("A1", {{'O', 10, 5.00}, {'I', 20, 6.50}, {'S', 12, 0}, {'T', 3, 0}});
   card("A2", {{'I', 7, 3.33}, {'I', 2, 3.34}, {'S', 4, 0}, {'S', 5, 0}});
+  // Two sales written at the first lot's 3.00, on an average of (12 + 16) / 8 = 3.50.
+  card("A3", {{'I', 4, 3.00}, {'I', 4, 4.00}, {'S', 3, 0}, {'S', 2, 0}});
+  const std::string before = documentsText();
   ASSERT_TRUE(extract());
   ASSERT_TRUE(cmpl());
   const std::string first = documentsText();
+  // Runs that write nothing would agree with each other as well.
+  EXPECT_NE(first, before);
   // Once more on the same cards, then on a new extraction of the month.
   ASSERT_TRUE(cmpl());
   EXPECT_EQ(documentsText(), first);
   ASSERT_TRUE(extract());
   ASSERT_TRUE(cmpl());
   EXPECT_EQ(documentsText(), first);
-  EXPECT_EQ(head("260503", "VALINR"), "13.32");  // 4 x 3.33
+  EXPECT_EQ(head("260501", "VALINR"), "73.32");  // 12 x 6.11, from 60.00
+  EXPECT_EQ(head("260503", "VALINR"), "13.32");  // 4 x 3.33, its value before the run too
+  EXPECT_EQ(head("260505", "VALINR"), "10.50");  // 3 x 3.50, from 9.00
+  EXPECT_EQ(line("260505", "PUCONT"), "3.50");
+  EXPECT_EQ(head("260506", "VALINR"), "7.00");  // 2 x 3.50, from 6.00
 }
 
 TEST_F(Average, TheExtractionKeysCardsByTheirFlagsAndDropsEmptyOnes) {
